addDisc and removeDisc do not notice some SQLite failures. If staging a file row or writing the Disks row fails, the call still commits and returns a time for work it did only in part. A read of a disc's rows that breaks off is taken as complete in the same way. When a failure does throw, the write transaction stays open on the handle. Please make a failed statement in either operation throw with SQLite's message and leave the catalogue as it was before the transaction. Otherwise the benchmark can report timings that mean nothing.

Both operations exist to give a time that can be compared between the indexed catalogue and its plain copy. That comparison only holds if each call really did the whole job. At present several results from SQLite are dropped, so a call can do part of the job and still return an ordinary Duration.

In addDisc, the staging loop calls sqlite3_step and sqlite3_reset for each FileRow and looks at neither result. The insert into Disks is the same: its step result is ignored and COMMIT follows at once. The text helper in Statement ignores the result of sqlite3_bind_text too, so a value that could not be bound would go in as NULL or as the previous row's value.

In removeDisc, the loop that collects rowids runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so does any error code, and nothing afterwards tells the two apart. The delete from Disks is unchecked as well. The delete from BankList is the one step that is compared with SQLITE_DONE and throws.

That throw shows the second half of the problem. It happens after BEGIN IMMEDIATE, and nothing rolls back on the way out, so the handle keeps the write lock and an unfinished transaction. The same is true when executeSql or the preparation of a Statement throws between BEGIN and COMMIT. The next BEGIN IMMEDIATE on that handle would be refused, because SQLite does not nest transactions. SearchIndex::merge, which opens a transaction of its own only when none is open, would work inside the abandoned one.

Take a disc of 3 files where the step for the second file fails while staging. Under the present lines, Staging holds 2 rows, BankList receives 2 rows, and the Disks row is written with a FileCount of 3, since that number comes from files.size(). The call returns a time for 2 rows as if it were for 3. Under the new lines, the second step throws before the stopwatch starts and before the transaction begins, so neither BankList nor Disks is touched.

For removal, take a disc with 100 rows whose read fails after 40. Today the 40 collected rowids are deleted, the Disks row goes too, and COMMIT makes that permanent, leaving 60 rows whose disc no longer exists. With the new lines the failed read throws, the transaction is rolled back, and all 100 rows and the Disks row are still there.

I put the checks into the existing Statement struct rather than repeating an if after each call. It gets next, which returns true for a row, false for SQLITE_DONE and throws for anything else, and run, which steps a statement that gives no rows and resets it for the next bindings. Small real and integer binders join text, and all of them check their result. The exception stays std::runtime_error with sqlite3_errmsg, which is what the constructor and the BankList delete already throw.

SqliteStatement from the catalogue layer is the obvious alternative, since it also takes a raw handle and throws on failure. Its bind takes a QVariant, though, so each rowid in the timed delete loop would pass through one. That would change what removeDisc measures, if only slightly, and I want the measured work to stay as close as possible to what it is now. The extra cost of my version is an integer comparison per call.

For the rollback I add a small scope object, WriteTransaction, that runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless the transaction has already ended. The existing Transaction class does much the same, but it needs a Connection, while these functions receive a bare sqlite3 handle, and the plain copy is passed that way too. A try and catch block in each function would also work, but it would have to be written twice and kept in step.

The destructor asks sqlite3_get_autocommit instead of keeping a flag. After a successful COMMIT the handle is back in autocommit mode, so there is nothing to do. Some errors, such as a full disk or an I/O error, can make SQLite roll back by itself, and then a further ROLLBACK would only produce another error. If COMMIT itself fails and leaves the transaction open, the destructor still rolls it back. If BEGIN IMMEDIATE fails, the constructor throws and the destructor does not run, so a transaction the caller may have had open is not disturbed.

Order of destruction matters here. In addDisc the transaction object is declared before the disk statement, so during unwinding the statement is finalized first and the rollback follows. In removeDisc the statements live in inner blocks, which gives the same order. I ignore the result of the ROLLBACK, because a destructor that runs during unwinding must not throw, and the first error is the one worth reporting.

The timed parts keep their limits. In addDisc the stopwatch still starts after staging and is read right after the commit, and in removeDisc it starts before the transaction and is read after the commit. The only differences inside them are that BEGIN is now a call of its own in addDisc, the checks, and one reset of each Disks statement. Both copies of the catalogue go through the same code, so the comparison between them stays fair.

What a caller can notice is that a call which used to return a Duration after a hidden failure now throws. On success the rows written and deleted are the same as before. One thing still has to be checked: whether the benchmark's own data ever caused a quiet failure, for example a constraint on Disks, because such a run would now stop. I think that is the right outcome, since its figures were already wrong.

A test could use an in-memory database with BankList and Disks tables and a trigger on Disks that raises an abort. addDisc should throw with the trigger's message, BankList should hold no rows of that disc, and sqlite3_get_autocommit should be nonzero afterwards. A similar trigger on deletes from Disks covers removeDisc, where the disc's rows must all still be present. A plain add and remove with 3 files should confirm that the row counts and the FileCount of 3 are as they are today.

@@ -3,7 +3,8 @@
  * clock and the process CPU clock, and median reduces repeated runs. SearchBench times searches
  * through Connection and Recordset with indexed search switched on or off. addDisc and removeDisc
  * work on raw sqlite3 handles, so the same code runs on the indexed catalogue and on its plain
- * copy.
+ * copy. A statement that fails in either of them throws, and their transaction is then rolled back,
+ * so a time is returned only for work that was done whole.
  */
 #include "SearchBench.h"
 
@@ -22,20 +23,56 @@
 
 namespace {
 
-// Prepares at construction or throws with SQLite's message, and finalizes at destruction. text
-// binds with SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary QByteArray is
-// freed.
+// Prepares at construction and finalizes at destruction. A prepare, bind or step that SQLite refuses
+// throws with its message, so a failed step cannot pass for a finished one. text binds with
+// SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary QByteArray is freed.
 struct Statement {
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    Statement(sqlite3* handle, const char* sql) : db(handle) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     void text(int index, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        check(sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void real(int index, double value) { check(sqlite3_bind_double(stmt, index, value)); }
+    void integer(int index, sqlite3_int64 value) { check(sqlite3_bind_int64(stmt, index, value)); }
+    // True when a row is ready to be read, false when the statement has finished.
+    bool next() {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows, then resets it so that it can be bound again.
+    void run() {
+        next();
+        check(sqlite3_reset(stmt));
+    }
+    void check(int result) const {
+        if (result != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
+};
+
+// A write transaction on a raw handle: begun at construction, and rolled back at destruction unless
+// commit succeeded. Declare it before the statements that work inside it, so that they are finalized
+// before the rollback.
+struct WriteTransaction {
+    explicit WriteTransaction(sqlite3* handle) : db(handle) { executeSql(db, "BEGIN IMMEDIATE;"); }
+    ~WriteTransaction() {
+        // SQLite is back in autocommit mode after a commit, and also after an error that made it
+        // roll back by itself. In both cases nothing is left to undo.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() { executeSql(db, "COMMIT;"); }
+
+    sqlite3* db;
 };
 
 qint64 nowNs(clockid_t clock) {
@@ -108,26 +145,27 @@
             stage.text(1, name);
             stage.text(2, row.fileName);
             stage.text(3, row.filePath);
-            sqlite3_bind_double(stage.stmt, 4, row.size);
-            sqlite3_step(stage.stmt);
-            sqlite3_reset(stage.stmt);
+            stage.real(4, row.size);
+            // A row that cannot be staged throws here, before BankList or Disks is touched.
+            stage.run();
         }
     }
     // The clock starts only after staging, so only the copy into BankList and the Disks insert are
     // timed.
     const Stopwatch stopwatch;
     // BEGIN IMMEDIATE takes the write lock at once, and the staged rows plus the Disks row commit
-    // together.
+    // together or, when a statement fails, not at all.
+    WriteTransaction transaction(db);
     executeSql(db,
-               "BEGIN IMMEDIATE; INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) "
+               "INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) "
                "SELECT * FROM temp.Staging;");
     Statement disk(db,
                    "INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES (?1, '12345', "
                    "'654,311,424 bytes', ?2)");
     disk.text(1, name);
-    sqlite3_bind_int(disk.stmt, 2, int(files.size()));
-    sqlite3_step(disk.stmt);
-    executeSql(db, "COMMIT;");
+    disk.integer(2, int(files.size()));
+    disk.run();
+    transaction.commit();
     const Duration took = stopwatch.elapsed();
     // Staging is emptied outside the timed part.
     executeSql(db, "DELETE FROM temp.Staging;");
@@ -136,28 +174,29 @@
 
 Duration SearchBench::removeDisc(sqlite3* db, const QString& name) {
     const Stopwatch stopwatch;
-    executeSql(db, "BEGIN IMMEDIATE;");
+    // The disc's rows and its Disks row go together or, when a statement fails, not at all.
+    WriteTransaction transaction(db);
     std::vector<sqlite3_int64> rowids;
     {
         // Every rowid is collected first, and the reading statement is finalized at the end of its
         // scope before any row is deleted.
         Statement rows(db, "SELECT _rowid_, * FROM BankList WHERE (DiskName = ?1)");
         rows.text(1, name);
-        while (sqlite3_step(rows.stmt) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(rows.stmt, 0));
+        // A read that breaks off throws, so a partial list is never taken for the whole disc.
+        while (rows.next()) rowids.push_back(sqlite3_column_int64(rows.stmt, 0));
     }
     {
         Statement remove(db, "DELETE FROM BankList WHERE _rowid_ = ?1");
         for (sqlite3_int64 rowid : rowids) {
-            sqlite3_bind_int64(remove.stmt, 1, rowid);
+            remove.integer(1, rowid);
             // A delete that does not finish throws with the database's message.
-            if (sqlite3_step(remove.stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(remove.stmt);
+            remove.run();
         }
         Statement disk(db, "DELETE FROM Disks WHERE DiskName = ?1");
         disk.text(1, name);
-        sqlite3_step(disk.stmt);
-    }
-    executeSql(db, "COMMIT;");
+        disk.run();
+    }
+    transaction.commit();
     return stopwatch.elapsed();
 }
 
